`zodivev check` says nothing about whether a start can write its files. An existing LOG folder passes in silence, even when the user may not create files in it or when several folders differ only in the case of that name. The message file folder is examined only when `--windows-dir` is given, and then only for being a directory. The check should say where message files, event files and the log go, note a folder that takes no new file, and say which of several LOG folders is used. These findings must not change the exit code.

The check exists so that a person who commissions a module learns before the start what will go wrong. For the folders that a start writes to, it stops short of that. `CheckCommand` tests `o.windowsDir` only when it is not empty, and then only with `IsDirectory`. For the LOG folder it calls `FindLogFolders` and reports only the case in which `logFolders` is empty. Any other result produces no finding at all.

The clearest sign of the gap is the variable `used`. `FindLogFolders` fills it with the folder that the plug-in writes to, but `CheckCommand` never reads it afterwards. So the code already has the answer to the question "where do my event files go?" and drops it. The same holds for message files when `--windows-dir` is absent: `DefaultWindowsDir` can name the folder from the working directory, yet this command says nothing about it.

Take a working directory `/srv/panel` with a single folder `LOG` that the current user may read but not write. Today `logFolders` has one entry, the `empty()` test is false, and the report has no line about LOG. The person concludes that all is well, although no event file can be made there. With the new behaviour `CanCreateIn` fails for that folder, and the report has a note that event files and the log go to `LOG`, which takes no new file, with the system's reason in parentheses. The exact spelling of the folder is whatever `FindLogFolders` gives, so it may carry a path prefix.

As a second example, take both `LOG` and `log` in `/srv/panel`, on a file system that tells them apart. At present this too passes without a word, and someone may watch the wrong folder for event files. The new note begins with "2 folders in /srv/panel are named LOG in some case", lists both names and says which one a start writes to. The test of whether files can be created then applies to that one folder, because the state of the other does not matter to the start.

To find out whether a folder takes files, I use `CanCreateIn` instead of looking at permission bits or stopping at `IsDirectory`. It makes a real attempt with a scratch file and removes it again, so it also covers a read-only mount or an access list, and it returns the reason as text. A relative folder name is safe here, because `CheckWorkdir` has already changed into the working directory by the time these checks run. The attempt uses the rights of the user who runs the check, so root may get an ok where the service user would not. `CheckWorkdir` is documented to give notes on that user, so I do not repeat the warning.

The severity needs care. `CReport` counts only calls to `Problem`, and the exit code is meant to say whether a start would work. A missing LOG folder is already just a note, since the module starts and merely loses its files. A folder that refuses new files has the same consequence, so it must be a note as well; it would be odd if an unwritable folder failed the check while an absent one did not. The only problem in this area remains a `--windows-dir` that is not a directory, because `zodivev run` refuses to start then. Its text stays as it is, and after it I skip the creation test, which would only report the same fault twice.

A default message folder that does not exist, perhaps through a wrong environment setting, needs no branch of its own. `CanCreateIn` fails for it and supplies the reason, and the result is a note, because I know of no rule that such a default prevents a start. When the folder is in order, an ok line names it. That makes a successful check longer by two lines, but the location is precisely what is missing today, and silence would not show that the folder was tried.

I put the two checks into functions of their own in the anonymous namespace, next to `ReportStartLines`, so that `CheckCommand` still reads as a sequence of steps. The order of the findings stays: message files, pipe, LOG folder, and then the held start. A small helper joins the folder names for the note about several folders. The comment at the top of the file lists what the command examines, so it has to mention these folders too.

A test should run the check in a scratch directory and look at both the lines and the exit code. The useful cases are a writable LOG folder, one without write permission (skipped when the test runs as root), two folders that differ in case, no LOG folder with its present note, and a `--windows-dir` that names a regular file, which must still give exactly one problem about that folder. For the unwritable folder, the exit code should equal that of the same setup with a writable one.

@@ -3,8 +3,9 @@
 // module file loads and exports exactly the plug-in interface; started in
 // the checking mode of the host library, it shows its status lines and asks
 // for its port, which is tried as a start would open it but not held; then
-// the run folder (the pipe) and the port map. What the module makes of its
-// settings is for the module's own tool to judge.
+// the run folder (the pipe), the folders a start writes to (message files,
+// LOG; each tried with a scratch file) and the port map. What the module
+// makes of its settings is for the module's own tool to judge.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,16 @@
 // How long a module may take from DllInit to asking for its port.
 constexpr int kPortRequestMs = 10000;
 
+// The names in one line: "LOG, log".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
 // The lines shown while the module started: the host's own tell trouble
 // with what the module asked for (its settings file) unless they only say
 // what a start would do, the module's are its own word.
@@ -33,6 +44,47 @@
     else
       r->Note(module + " shows at start: " + line.text);
   }
+}
+
+// The folder of the message files: the one given, else the default for
+// `workdir`. One given that is no directory keeps zodivev run from starting;
+// one that takes no new file costs the message files only.
+void CheckMessageFolder(check::CReport* r, const check::CCheckOptions& o,
+                        const std::string& workdir) {
+  if (!o.windowsDir.empty() && !check::IsDirectory(o.windowsDir)) {
+    r->Problem("--windows-dir " + o.windowsDir + " is not a directory: zodivev run does not start");
+    return;
+  }
+  const std::string folder =
+      o.windowsDir.empty() ? check::DefaultWindowsDir(workdir) : o.windowsDir;
+  std::string why;
+  if (CanCreateIn(folder, &why))
+    r->Ok("message files go to " + folder);
+  else
+    r->Note("message files go to " + folder + ", which takes no new file (" + why + ")");
+}
+
+// The LOG folder of the working directory (the current one): that there is
+// one, which one is used, and whether it takes new files. A start works
+// without it, so that nothing here is more than a note.
+void CheckLogFolder(check::CReport* r, const std::string& workdir) {
+  std::vector<std::string> folders;
+  std::string used;
+  check::FindLogFolders(&folders, &used);
+  if (folders.empty()) {
+    r->Note("no LOG folder in " + workdir +
+            ": a start warns that no event files and no log are written until it exists (" +
+            check::MakeLogFolderHint(workdir) + ")");
+    return;
+  }
+  if (folders.size() > 1)
+    r->Note(std::to_string(folders.size()) + " folders in " + workdir +
+            " are named LOG in some case (" + Joined(folders) + "): a start writes to " + used);
+  std::string why;
+  if (CanCreateIn(used, &why))
+    r->Ok("event files and the log go to " + used);
+  else
+    r->Note("event files and the log go to " + used + ", which takes no new file (" + why + ")");
 }
 
 }  // namespace
@@ -52,16 +104,9 @@
   std::string workdir;
   if (!CheckWorkdir(&r, o, &workdir)) return Conclude(r, "", "");
 
-  if (!o.windowsDir.empty() && !IsDirectory(o.windowsDir))
-    r.Problem("--windows-dir " + o.windowsDir + " is not a directory: zodivev run does not start");
+  CheckMessageFolder(&r, o, workdir);
   CheckPipe(&r, o, workdir, module.baseName);
-  std::vector<std::string> logFolders;
-  std::string used;
-  FindLogFolders(&logFolders, &used);
-  if (logFolders.empty())
-    r.Note("no LOG folder in " + workdir +
-           ": a start warns that no event files and no log are written until it exists (" +
-           MakeLogFolderHint(workdir) + ")");
+  CheckLogFolder(&r, workdir);
 
   // The start itself: the settings are read but not written, the status
   // lines collected, and the module's port request held.
